Saving a pair gives both halves a new stamp, so that a new A left beside the old B is refused at load. That stamp is derived only from the pair the engine last saved or loaded. An engine that saves over a pair it never loaded can pick the stamp the old B already carries. If B then cannot be put in place, the mixed pair loads as sound, with the speaker's state of one save and the words of another. A pair save should use a stamp different from the one on the B it replaces. A missing or unreadable B must not stop the save.

The stamp exists for one situation: a pair save puts the new A in place and then fails to put B in place. The loader compares the stamps of the two halves and refuses them when both are non-zero and different. That protection only works if the new A really has a different stamp from the B that stays on disk.

Today nextPairStamp computes stamp % 255 + 1 from e->pairStamp and looks at nothing else. Its comment promises a stamp the pair on disk cannot carry yet, but the function only knows the last stamp of this engine. The promise holds when the files at pathA and pathB are the ones this engine last saved or loaded, and it is not guaranteed otherwise.

Take an engine whose pairStamp is 5, saving to paths that hold a pair stamped 6. The present code picks 6. If B cannot be put in place, the new A and the old B both carry 6, the comparison in BrevitPriv_LoadStorageArchive finds no difference, and the stamp check lets the mixture through. With the new code the first candidate is also 6, it equals the stamp read from the old B, and the result is 7. The loader then sees 7 beside 6 and answers EBrevit_StoredDataError.

The more ordinary case is an engine whose pairStamp is 0, which is probably how a freshly created engine starts. It picks 1, and so did any earlier engine that made its first pair save at those paths. The old B then carries 1 and the new A carries 1 as well. With the stored stamp taken into account, the second engine uses 2.

The fix is to read the stamp of the half being replaced before choosing a new one. A random stamp would only make a collision less likely, because the stamp is a single byte, and it would make saves harder to test. Widening the stamp would change the stored format. Reading the old B costs one archive open and one version record, and it gives a definite answer.

Only B needs to be read. A is put in place first, so the mixture to guard against is a new A beside an old B, and the old A is already gone by then. The engine's own last stamp is still avoided as before. One extra step is enough to avoid both values: from 255 the first candidate is 1, and if the old B carries 1 the result is 2. Zero can never come out, which matters because zero means a half without a stamp.

A stamp should count only when it sits in a half that a load could accept. The loader already has that test: the version record is accepted, the major version matches and the mode matches. I move it into readStorageRecord and use it both in the loader and when looking at the old B, so the two cannot drift apart. The rule that a whole storage has no stamp moves into pairStampOf for the same reason. The loader's conditions and answers stay the same.

Looking at the old B must never make a save fail, because a damaged B is exactly what a user would want to overwrite. A file that cannot be opened, or a record that is refused, therefore counts as stamp 0, and the choice is then the same as today. A reader may also raise an engine error, so the read runs inside DVKErr_Protect, and the archive is closed either way. I deliberately do not rethrow there, unlike a load, since nothing in the engine has been touched. The presence block starts out zeroed, so a record that lacks a stored block also gives 0.

The read happens before either temporary file is written, and the archive is closed again before anything is renamed over it. The signature of nextPairStamp changes, but it is only a helper of the pair save. The stored layout is untouched: the stamp stays in the kPresenceModel3 byte, and only its value differs when there would have been a collision. When the old B is missing or carries some other stamp, the chosen value is what the present formula gives.

A test can pin this down without forcing a rename to fail. Let one engine save a pair, keep a copy of its B, and let a second engine of the same model set, which has loaded nothing, save a pair to the same paths. Putting the copied B back beside the new A and loading the pair into a fresh engine should answer EBrevit_StoredDataError, while the new pair left intact should load. A second case should put a few junk bytes at pathB and check that the pair save still succeeds and loads back. The wrap from 255 past an old B stamped 1 deserves a case too, if a test can set pairStamp directly.

@@ -56,6 +56,21 @@
     return mode == kBrevitModeStorage || mode == kBrevitModeStorageB;
 }
 
+// Reads the version record of a storage: true when a load of the mode takes
+// it. The caller prefills presence; the stored block replaces it.
+bool readStorageRecord(DVKTar* tar, int32_t mode, BrevitVersionRecord* rec, uint8_t* presence)
+{
+    return BrevitPriv_ReadVersionRecord(tar, rec, kBrevitPresenceSize, presence) != 0 &&
+           rec->majorVersion == kDVKVersionMajor && rec->mode == mode;
+}
+
+// The stamp a pair's half carries in model 3's byte, 0 for none; a storage
+// in one archive has no stamp.
+uint8_t pairStampOf(int32_t mode, const uint8_t* presence)
+{
+    return mode != kBrevitModeStorage ? presence[kPresenceModel3] : 0;
+}
+
 // Model 0, then 1 and 2, with their adapted-parameter selectors.
 struct AdaptedModel {
     AM* model;
@@ -149,10 +164,34 @@
                                                                           : EBrevit_StorageWriteError;
 }
 
-// A stamp the pair on disk cannot carry yet: never 0, never the last one.
-uint8_t nextPairStamp(uint8_t stamp)
-{
-    return static_cast<uint8_t>(stamp % 255 + 1);
+// The stamp of the half of the mode at path; 0 when it has none, or when no
+// half is there that a load would take.
+uint8_t storedPairStamp(const char* path, int32_t mode)
+{
+    DVKTar* tar = DVKTar_OpenForRead(path);
+    if (tar == nullptr)
+        return 0;
+    uint8_t stamp = 0;
+    // An engine error over a damaged file ends here and leaves the stamp 0:
+    // the file is about to be replaced and must not stop the save.
+    DVKErr_Protect([&] {
+        uint8_t presence[kBrevitPresenceSize] = {};
+        BrevitVersionRecord rec;
+        if (readStorageRecord(tar, mode, &rec, presence))
+            stamp = pairStampOf(mode, presence);
+    });
+    DVKTar_Close(tar);
+    return stamp;
+}
+
+// A stamp for a new pair: never 0, never the last one of this engine, never
+// the one of the half B the pair replaces.
+uint8_t nextPairStamp(uint8_t last, uint8_t replacedB)
+{
+    uint8_t next = static_cast<uint8_t>(last % 255 + 1);
+    if (next == replacedB)
+        next = static_cast<uint8_t>(next % 255 + 1);
+    return next;
 }
 
 bool readComponents(BrevitEngine* e, DVKTar* tar, int32_t mode, const uint8_t* presence,
@@ -486,8 +525,7 @@
     uint8_t presence[kBrevitPresenceSize];
     BrevitPriv_BuildPresence(e, presence);
     BrevitVersionRecord rec;
-    if (!BrevitPriv_ReadVersionRecord(tar, &rec, kBrevitPresenceSize, presence) ||
-        rec.majorVersion != kDVKVersionMajor || rec.mode != mode)
+    if (!readStorageRecord(tar, mode, &rec, presence))
         return EBrevit_StoredDataError;
     // Adapted parameters and the front end's state fit only the models they
     // were saved over: a half saved with another model set (its state tying
@@ -499,7 +537,7 @@
     // in place left a new A beside the old B): the speaker's state and
     // client data of one save with the words of another are refused whole.
     // Halves without a stamp, as older saves wrote them, go with any.
-    const uint8_t stamp = mode != kBrevitModeStorage ? presence[kPresenceModel3] : 0;
+    const uint8_t stamp = pairStampOf(mode, presence);
     if (pairStamp != nullptr && *pairStamp != 0 && stamp != 0 && stamp != *pairStamp)
         return EBrevit_StoredDataError;
     if (!readComponents(e, tar, mode, presence, rec))
@@ -553,8 +591,9 @@
         // new A beside the old B would load as sound with the speaker's
         // state of one save and the words of another.
         // Both carry a new stamp: should B fail to be put in place after A
-        // was, the loaders refuse the new A beside the old B.
-        const uint8_t stamp = nextPairStamp(e->pairStamp);
+        // was, the loaders refuse the new A beside the old B. The old B may
+        // come from another engine, so its stamp is read from the file.
+        const uint8_t stamp = nextPairStamp(e->pairStamp, storedPairStamp(pathB, kBrevitModeStorageB));
         if (!writeTemporary(e, pathA, kBrevitModeStorageA, stamp))
             return EBrevit_StorageWriteError;
         if (!writeTemporary(e, pathB, kBrevitModeStorageB, stamp)) {
